The Options dialog states the same things more than once. The constructor builds each control in one statement and sets its rectangle in a second one that names the control again. FormActivate has its own copy of what the click handlers already do: it refreshes the two pending flags and greys the two radio groups. If either copy is altered alone, the dialog behaves differently when shown and when clicked. State each rule once, and have the file's opening comment describe the flow. Layout, captions, defaults, greying and what OK stores must stay as they are.

The duplication in this dialog comes in two forms. In the constructor, every control is created in one statement and then named again in a setGeometry call, so seven controls take seven extra statements. In FormActivate, the values loaded from State are followed by lines that set PendingAnalyze, PendingOpponent and the enabled state of CompOppG and OrderG. CompOppRClick contains the same rule for the opponent box, and the opening comment says that the click handlers copy both check boxes into the pending flags.

The second form matters more. The rule that both groups are greyed without a computer opponent exists once for a showing and once for a click. If someone later adds a third control that depends on the opponent box, they have to remember both places. Forgetting FormActivate would give a dialog that opens with the wrong control enabled and corrects itself only after the box is clicked.

It is tempting to delete the extra lines from FormActivate and let SetChecked do the work through the Click signal. That would be wrong, because CheckBox raises Click only when its state changes. The constructor checks CompOppR, so a first showing with State.OpponentEnabled true changes nothing and raises no Click. PendingOpponent starts as false in the class, and it would stay false although the box is checked. FormActivate therefore has to call the handlers directly, after each SetChecked.

Two inputs show that the results agree. With State.OpponentEnabled true and the box already checked, the present code gets no Click, and its own lines enable both groups and set PendingOpponent to true. With the direct call, CompOppRClick reads the checked box and does the same. With State.OpponentEnabled false and the box checked, SetChecked changes the box and its Click already runs CompOppRClick. The present lines then repeat that work, whereas the new code runs the handler a second time. Either way both groups end up disabled and PendingOpponent is false.

Running the handler twice in that second case is harmless, because it only copies the box into a flag and passes the flag to setEnabled. FormActivate currently enables CompOppG before OrderG and the handler does it the other way round, but both groups receive the same value, so the final state does not depend on the order. The direct calls look redundant to anyone who knows that SetChecked can raise Click, so I want a comment above CompOppRClick giving the reason. Otherwise a later cleanup could easily remove them.

For the constructor, I want a small function template, local to this file, that sets a control's rectangle and returns the same pointer. It has to be a template because the members have different types: BitButton, Bevel, CheckBox and RadioGroup. Taking a plain QWidget pointer would lose the type and need a cast at each assignment. A table of controls with a loop does not fit either, since the constructor arguments differ from class to class and several controls need a further call, such as lower() on Bevel1. A file-local function also leaves the class declaration alone.

The numbers have to carry over exactly, including the ones that look like slips. CompOppG sits at 16, 47 and OrderG at 152, 48, both 90 high, so their tops differ by one pixel, and I keep that difference. The controls are still created in the same order with the same parent, which preserves their order as children of the dialog. The rectangle is now set just before the member is assigned instead of just after. That is safe because setGeometry works on the new object itself and does not need the member.

The opening comment needs a small correction too. It says that FormActivate loads the controls and that the click handlers fill the pending flags, as if these were separate steps. Once FormActivate runs the handlers, the comment should say so, and it should mention the greying as part of what they do. The comment above OrderG about the meaning of State.StartOrder remains true, because the captions and their order do not move.

A test should show the dialog with State.OpponentEnabled true on a fresh instance, then check that both groups are enabled and that OK leaves the setting true. This is the case where no Click is raised, so it would catch anyone dropping the direct call. A second showing with the setting false should find both groups disabled, and the same pair is worth running for State.AnalyzeEnabled. For the layout, comparing geometry() of the seven public controls with the present numbers is enough, for example 85, 218, 83, 29 for OKBtn.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the opponent, computer type, starting order and Analyze settings, and
- * moves them between its controls and State. FormActivate loads the controls from State, the click
- * handlers copy the two check boxes into pending flags, and OKBtnClick writes the flags and the
- * group choices back. Nothing here changes State before OK, so Cancel has nothing to undo.
+ * moves them between its controls and State. FormActivate loads the controls from State and runs
+ * the click handlers, which copy the two check boxes into pending flags and grey the groups when
+ * there is no opponent. OKBtnClick writes the flags and the group choices back. Nothing here
+ * changes State before OK, so Cancel has nothing to undo.
  */
 #include "Unit2.h"
 
@@ -10,33 +11,36 @@
 
 TOpDialog* OpDialog = nullptr;
 
+// Gives a new control its rectangle and hands the control back, so that one statement builds and
+// places it.
+template <typename Control>
+static Control* Placed(Control* control, int left, int top, int width, int height) {
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 TOpDialog::TOpDialog(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Options"));
     SetClientSize(358, 259);
     CentreAtFirstShowing();
     setFont(DialogFont());
 
-    OKBtn = new BitButton(BitButton::Kind::Ok, this);
-    OKBtn->setGeometry(85, 218, 83, 29);
-    CancelBtn = new BitButton(BitButton::Kind::Cancel, this);
-    CancelBtn->setGeometry(191, 218, 83, 29);
-    Bevel1 = new Bevel(this);
-    Bevel1->setGeometry(8, 8, 337, 201);
+    OKBtn = Placed(new BitButton(BitButton::Kind::Ok, this), 85, 218, 83, 29);
+    CancelBtn = Placed(new BitButton(BitButton::Kind::Cancel, this), 191, 218, 83, 29);
+    Bevel1 = Placed(new Bevel(this), 8, 8, 337, 201);
     Bevel1->lower();
-    CompOppR = new CheckBox(QStringLiteral("Computer Opponent"), this);
-    CompOppR->setGeometry(99, 21, 150, 17);
+    CompOppR = Placed(new CheckBox(QStringLiteral("Computer Opponent"), this), 99, 21, 150, 17);
     CompOppR->SetChecked(true);
-    AnalyzeR = new CheckBox(QStringLiteral("Analyze"), this);
-    AnalyzeR->setGeometry(24, 161, 97, 17);
+    AnalyzeR = Placed(new CheckBox(QStringLiteral("Analyze"), this), 24, 161, 97, 17);
     AnalyzeR->setEnabled(false);
-    CompOppG = new RadioGroup(QStringLiteral("Computer Type"), {"Beginner ", "Master", "Deep Thought"}, 1, this);
-    CompOppG->setGeometry(16, 47, 121, 90);
+    CompOppG = Placed(new RadioGroup(QStringLiteral("Computer Type"), {"Beginner ", "Master", "Deep Thought"}, 1, this),
+                      16, 47, 121, 90);
     CompOppG->SetItemIndex(0);
     // State.StartOrder holds the position in this list, from 0 for Player Starts to 3 for
     // Alternating, so moving a caption changes what a stored value means.
-    OrderG = new RadioGroup(QStringLiteral("Order"), {"Player Starts", "Computer Starts", "Random", "Alternating"}, 1,
-                            this);
-    OrderG->setGeometry(152, 48, 161, 90);
+    OrderG = Placed(new RadioGroup(QStringLiteral("Order"),
+                                   {"Player Starts", "Computer Starts", "Random", "Alternating"}, 1, this),
+                    152, 48, 161, 90);
     OrderG->SetItemIndex(3);
     SetTabOrder({OKBtn, CancelBtn, CompOppR, AnalyzeR, CompOppG, OrderG});
     SetActiveControl(OKBtn);
@@ -48,15 +52,15 @@
 
 void TOpDialog::FormActivate() {
     AnalyzeR->SetChecked(State.AnalyzeEnabled);
-    PendingAnalyze = AnalyzeR->Checked();
+    AnalyzeRClick();
     OrderG->SetItemIndex(State.StartOrder);
     CompOppG->SetItemIndex(State.ComputerType);
     CompOppR->SetChecked(State.OpponentEnabled);
-    CompOppG->setEnabled(State.OpponentEnabled);
-    OrderG->setEnabled(State.OpponentEnabled);
-    PendingOpponent = CompOppR->Checked();
+    CompOppRClick();
 }
 
+// FormActivate calls the two click handlers itself: SetChecked raises no Click when the box already
+// has the wanted state, and the pending flags and the greying must match State at every showing.
 void TOpDialog::CompOppRClick() {
     PendingOpponent = CompOppR->Checked();
     OrderG->setEnabled(PendingOpponent);
